The test of the LUSOL dump claims that each vector is written over 1..lena, 1..m or 1..n, with twelve integers or four reals per line, but it cannot prove either claim. Its one matrix is square, so a row vector written with the column count passes. The line check only sets an upper limit, so a dump with one number per line passes too. Please make the tests check dumps of instances with different row and column counts, and accept a short line only at the end of a vector. The existing checks, including the one on "LUSOL.dbg", must stay.

The dump test factorizes the result of `random_matrix(5, 7, 0.3, Shape::Plain)`, writes the dump to a temporary file and compares it with the instance. The comment above it promises that the vectors run over 1..lena, 1..m or 1..n, and that integers stand twelve and reals four to a line. Both promises are only partly tested, and for a diagnostic printout these extents and the layout are most of what can go wrong.

The first gap comes from the matrix. `random_matrix` in the fixture always builds a square matrix, and `factorize` sets both `m` and `n` to its order, so here both are 7. If `LUSOL_dump` wrote `ip` over 1..n, the test would read seven values and expect seven. The distinction between row vectors and column vectors, which the comment states explicitly, is therefore never exercised.

The second gap is in the layout loop. For an integer line the width is 6, and the line must be at most 72 characters long and a multiple of 6. A dump that put one integer on each line would produce lines of 6 characters, and 6 satisfies both conditions. Reals have the same hole, with a width of 19 and a limit of 76. The loop shows that no line is too long, but not that lines are filled before a new one starts.

For the layout I keep the two existing expectations and let the loop remember whether the previous line of the current vector was full. A label line resets that flag, and each value line first expects it to be true. With one integer per line, the first line of 6 characters clears the flag because 6 is not 72, and the second line fails. A vector of seven integers is one line of 42 characters. It is short, but the next line is a label, so it passes as it should.

For the extents I need an instance with `m` different from `n`. One option is to factorize a rectangular matrix, but the fixture has no generator for one, and the test would then also depend on how the factorization treats that shape. The dump should only print what the arrays hold, so no factorization is needed. `LUSOL_sizeto` allocates the arrays and sets the used sizes `m` and `n`, and the test can fill the vectors itself.

Filling them by hand has a second advantage. After a real factorization, `locc` is all zero by the package's own description, and permutations of the same small range can coincide in places. I number the positions of the integer vectors consecutively across all of them, so no integer occurs twice. A vector printed under another vector's label, or shifted by one position, then gives wrong values even where the count happens to match. The element values are multiples of 0.125 with alternating sign, which are also distinct from each other.

I choose two sizes. With 12 rows, 24 columns and 48 element positions, every vector ends on a full line: 12, 24 and 48 are multiples of twelve, and 48 is a multiple of four. With 25 rows, 11 columns and 50 element positions, every vector ends on a partial line, because 25, 11 and 50 leave 1, 11 and 2 over when divided by twelve, and 50 leaves 2 over when divided by four. One instance is wide and the other tall, so a mix-up of the two counts shows in both directions. In the wide instance, `ip` written over 1..n would give 24 values where 12 are expected.

The numbers also have to fit the fixed width of six characters per integer. For the 12 by 24 instance the numbering reaches 276, from 96 element indices, 60 row entries and 120 column entries. For the 25 by 11 instance it reaches 280. Three digits stay well within the width, so the `line.size() % width` expectation holds for a correct dump.

Both tests need the same comparison, so the block check and the layout loop become a helper in the anonymous namespace that takes the instance and the text. Copying the list of labels into a second test would let the two copies drift apart. The comparison code between the start and the layout loop stays as it is, since it reads only fields of the instance and works equally well through a plain pointer. Writing to the temporary file becomes a small helper of its own, because both tests need the text.

That second helper returns a string, so it cannot use `ASSERT_NE` on the temporary file, because that macro returns without a value. It uses `EXPECT_NE` and returns an empty text when the file cannot be opened. The failure is still recorded, and the comparison then fails as well. In the shared check, a failing `ASSERT_EQ` leaves only the helper and not the calling test. This is acceptable, because the failure is recorded all the same and the remaining "LUSOL.dbg" comparison does not depend on it.

The factorized case keeps its matrix, its check that `inform` is 0 and the comparison of the null-stream dump with the text from the stream. It now gets the stricter layout check too. The comment is split accordingly: the helper describes the order, extents and layout, while the test mentions the "LUSOL.dbg" file. The new test asserts `lu->m` and `lu->n` before comparing, so it cannot silently go back to a square instance, and it adds the dimensions to the failure trace.

The part to confirm by running is that `LUSOL_dump` reads nothing beyond these vectors and sizes, so that an instance that was never factorized is valid input. That is probably so, since the dump is described as a plain listing of the vectors. The expected labels and counts come from the comparison the test already makes, so the new case holds the dump to the contract that the comment has stated all along.

@@ -20,6 +20,17 @@
   return text;
 }
 
+// The text that LUSOL_dump writes to a stream.
+std::string dump_text(LUSOLstate *lu) {
+  FILE *f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  LUSOL_dump(f, lu);
+  const std::string text = read_stream(f);
+  std::fclose(f);
+  return text;
+}
+
 // Splits a dump into its blocks: label → the values written under it.
 std::vector<std::pair<std::string, std::vector<double>>> parse_blocks(const std::string &text) {
   std::vector<std::pair<std::string, std::vector<double>>> blocks;
@@ -37,22 +48,26 @@
   return blocks;
 }
 
-}  // namespace
+// An unfactorized m × n instance whose integer vectors hold no number twice, so that a
+// vector written under a wrong label or from a wrong position shows.
+LuPtr numbered_instance(int m, int n, int lena) {
+  LuPtr lu(LUSOL_create(nullptr, 0, LUSOL_PIVMOD_TPP, 0));
+  EXPECT_TRUE(LUSOL_sizeto(lu.get(), m, n, lena));
+  INT next = 0;
+  for (INT *v : {lu->indc, lu->indr})
+    for (int i = 1; i <= lu->lena; i++) v[i] = ++next;
+  for (INT *v : {lu->ip, lu->lenr, lu->locr, lu->iqloc, lu->ipinv})
+    for (int i = 1; i <= lu->m; i++) v[i] = ++next;
+  for (INT *v : {lu->iq, lu->lenc, lu->locc, lu->iploc, lu->iqinv})
+    for (int i = 1; i <= lu->n; i++) v[i] = ++next;
+  for (int i = 1; i <= lu->lena; i++) lu->a[i] = (i % 2 != 0 ? -i : i) / 8.0;
+  return lu;
+}
 
 // The dump lists every vector under its label in the fixed order, over 1..lena,
-// 1..m or 1..n, integers twelve and reals four per line; without a stream it
-// goes to "LUSOL.dbg".
-TEST(LusolDebug, DumpWritesEveryVectorInOrder) {
-  SparseMat A = random_matrix(5, 7, 0.3, Shape::Plain);
-  int inform = 0;
-  LuPtr lu = factorize(A, &inform);
-  ASSERT_EQ(inform, 0);
-  FILE *f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  LUSOL_dump(f, lu.get());
-  const std::string text = read_stream(f);
-  std::fclose(f);
-
+// 1..m or 1..n, integers twelve and reals four per line; only the last line of a
+// vector may be shorter.
+void expect_dump_of(const LUSOLstate *lu, const std::string &text) {
   const auto blocks = parse_blocks(text);
   const struct {
     const char *label;
@@ -74,18 +89,35 @@
       EXPECT_NEAR(blocks[b].second[i - 1], want, 1e-5 * (1 + std::fabs(want))) << e.label << i;
     }
   }
-  // Line layout: twelve integers per line, four reals.
+  // Line layout: twelve integers per line, four reals, no short line before the last one.
   std::istringstream in(text);
   std::string line, label;
+  bool full = true;  // no short line so far under this label
   while (std::getline(in, line)) {
     if (line[0] != ' ') {
       label = line;
+      full = true;
       continue;
     }
+    EXPECT_TRUE(full) << label << " goes on after a short line";
     const size_t width = label == "a" ? 19 : 6;
-    EXPECT_LE(line.size(), (label == "a" ? 4 : 12) * width) << label;
+    const size_t most = (label == "a" ? 4 : 12) * width;
+    EXPECT_LE(line.size(), most) << label;
     EXPECT_EQ(line.size() % width, 0u) << label;
+    full = full && line.size() == most;
   }
+}
+
+}  // namespace
+
+// The dump of a factorized matrix; without a stream the same text goes to "LUSOL.dbg".
+TEST(LusolDebug, DumpWritesEveryVectorInOrder) {
+  SparseMat A = random_matrix(5, 7, 0.3, Shape::Plain);
+  int inform = 0;
+  LuPtr lu = factorize(A, &inform);
+  ASSERT_EQ(inform, 0);
+  const std::string text = dump_text(lu.get());
+  expect_dump_of(lu.get(), text);
 
   std::remove("LUSOL.dbg");
   LUSOL_dump(nullptr, lu.get());
@@ -94,6 +126,21 @@
   EXPECT_EQ(read_stream(g), text);
   std::fclose(g);
   std::remove("LUSOL.dbg");
+}
+
+// Row and column vectors have different extents when m ≠ n. In the wide instance
+// every vector ends on a full line, in the tall one on a partial line.
+TEST(LusolDebug, DumpKeepsRowAndColumnExtentsApart) {
+  const struct {
+    int m, n, lena;
+  } sizes[] = {{12, 24, 48}, {25, 11, 50}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.m << " x " << s.n);
+    LuPtr lu = numbered_instance(s.m, s.n, s.lena);
+    ASSERT_EQ(lu->m, s.m);
+    ASSERT_EQ(lu->n, s.n);
+    expect_dump_of(lu.get(), dump_text(lu.get()));
+  }
 }
 
 // The printed L0, read back, is strictly lower triangular in pivot order and
